`config list` ignores whatever follows it: `config list log` prints every set variable, exactly as plain `config list` does, and says nothing about the extra word. Let a word after `list` narrow the listing to the set variables whose names start with that text. If none does, report that as an ERROR line, so a script can tell it from an empty listing. A second word after `list` should be refused, not dropped silently. Plain `config list` must print what it prints today. The command's help should also describe the forms of `config`, including the narrowed listing.

The `cmd_list` branch of `cmd_config::run` walks `settings.configured_variables()` and prints a `name: value` line for each entry that is set. It never looks at `variable_` or `value_`, although both are registered with the command and accept any text. A word typed after `list` is therefore taken as a valid argument and then has no effect. The user gets a complete listing that looks like an answer to a narrower question.

Take a settings file that holds `default_user` with the value `ann` and `log_object_ids` with the value `true`. Under the present lines, `config list`, `config list log` and `config list xyz` all print the same two lines, `default_user: ann` and `log_object_ids: true`. With the new lines, `config list` still prints both and `config list log` prints only `log_object_ids: true`. `config list xyz` prints no listing, but gives the ERROR line "config list: no set variable starts with 'xyz'".

I match on the start of the name, not on the whole name or on any part of it. An exact match would merely repeat `config get`, which already answers for one variable. A match anywhere in the name would be looser than what Tab completion does, since the shared completion helper also compares beginnings. `variable_.values` already supplies the known variable names for the same argument position, so the proposals a user probably sees there are also sensible words to give to `list`.

The settings are kept in a `std::map` ordered by name, so the names that share a beginning stand next to each other. I can start at `lower_bound(beginning)` and stop at the first name that no longer starts with that text. With an empty beginning, `lower_bound` is the first entry and the comparison of zero characters always succeeds. The same loop therefore covers plain `config list`, in the same order and format, and no second loop is needed. I put it in a file-local function that returns whether it printed anything, because the caller needs that to decide about the error.

Entries without a text need care. The present loop skips them through `is_set()`, and the new one has to skip them without stopping, because a set variable with the same beginning may follow. They must not count as a match either: if the only name that fits has no value, nothing is shown and the ERROR line is right. A variable set to an empty text is different. It is set, it is printed with nothing after the colon, and it counts as a match.

An empty result is an error only when a beginning was given. A user with no settings at all who types `config list` gets no output and no error today, and that is a truthful answer that scripts may rely on. When a beginning is given, silence would be ambiguous, and `config get` already sets the pattern by reporting "is not set" through `error_line`. In a scripted run an ERROR line also makes the exit status 1, so the script notices. The typed text goes through `printable_name` in the new messages, as it does in the message of `get`.

The third position, `value_`, now matters for `list` too. Once one word narrows the listing, `config list log default` looks as if it should accept two beginnings, and dropping the second word would repeat the problem I am fixing. I refuse the line before printing anything and name the surplus word. Treating it as another beginning would be possible, but it would stop at two words because the command has no further positional argument. Lines given to the shell directly get no redirection, so a `>` and a file name after `list` on such a line are probably ordinary words as well and would now be refused. A typed line has its redirection tokens taken out, so it is unaffected.

The narrowed listing also has to be discoverable. The constructor here sets no `details_`, which the base class offers for the longer help text, so I fill it with the three forms of the command. How help ends that text, with or without a new line of its own, still has to be checked against another command. I leave the text without a trailing one.

Tests should pin down plain `config list` against a file with several variables, a beginning that fits some of them, and one that fits none, where nothing reaches the shell's output and one ERROR line appears. They should also cover a whole name used as the beginning, a fitting entry without a text placed before a set one, and a second word after `list`, which must print no variables. An empty settings object with plain `config list` should stay silent and free of errors.

@@ -1,6 +1,7 @@
 #include "shell/commands/core/cmd_config.h"
 
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,31 @@
 
 namespace orvane_admin {
 
+namespace {
+
+// Writes one "name: value" line per set variable whose name starts with
+// `beginning` (an empty one: every set variable), in name order. Whether
+// there was any.
+bool list_variables(const config& settings, const std::string& beginning, std::ostream& out)
+{
+    const auto& variables = settings.configured_variables();
+    bool any = false;
+    // Names that start alike stand together in the map, from the first one
+    // that is not less than their beginning.
+    for (auto it = variables.lower_bound(beginning); it != variables.end(); ++it) {
+        const auto& [name, entry] = *it;
+        if (name.compare(0, beginning.size(), beginning) != 0)
+            break;
+        if (!entry.is_set())
+            continue;
+        out << fmt::format("{}: {}\n", printable_name(name), printable_name(entry.text()));
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 cmd_config::cmd_config(shell& env)
     : cmd(env, "config", "Sets/gets variables for trel command line", {&command_, &variable_, &value_}, always),
       command_(0, {"command"}, "command", argument_base::any, argument_base::emptystr()),
@@ -18,6 +44,10 @@
 {
     command_.closed_values({cmd_set, cmd_get, cmd_list});
     variable_.values(env.settings().all_variables());
+    details_ = "config set <variable> <value> sets a variable and saves the settings file.\n"
+               "config get <variable> shows the value of a variable.\n"
+               "config list shows the variables that are set; with a word after it,\n"
+               "those whose names start with that word.";
 }
 
 cmd_config::~cmd_config() = default;
@@ -69,9 +99,19 @@
             // empty value.
             env().error_line(fmt::format("config get: '{}' is not set", printable_name(name)));
     } else if (word == cmd_list) {
-        for (const auto& [name, entry] : settings.configured_variables())
-            if (entry.is_set())
-                shell_out << fmt::format("{}: {}\n", printable_name(name), printable_name(entry.text()));
+        // One beginning narrows the listing; a second word would be dropped
+        // unseen, so it is refused.
+        if (value_.defined(args)) {
+            env().error_line(fmt::format("config list takes one beginning of a name, not '{}' as well",
+                                         printable_name(*value_(args))));
+            return true;
+        }
+        const std::string beginning = *variable_(args);
+        // No settings at all make an empty listing; a beginning that fits
+        // none of them is said.
+        if (!list_variables(settings, beginning, shell_out) && !beginning.empty())
+            env().error_line(
+                fmt::format("config list: no set variable starts with '{}'", printable_name(beginning)));
     }
     return true;
 }
